The code that shows the window's frames on Wayland keeps its objects by hand-repeated idioms. SysEndFrames destroys each one in one list and sets it to null in a second list further down, so an object left out of the second list stays behind as a dangling pointer. Global and OfferGlobal cast the void pointer of wl_registry_bind at each call, and Global repeats the interface's name beside its description. We want each of these objects destroyed and forgotten in one statement, and each global bound without a cast at the call. Behaviour must stay the same.

SysEndFrames now works in two passes. The first pass tests ten pointers, from wl.beneath_role to wl.queue, and destroys those that are set. The second pass is a block of assignments that sets the same ten to null, in another order and mixed with wl.display, wl.window and wl.surface, which are only forgotten and not destroyed. The two lists have to agree, and nothing but the reader's eye checks that they do.

The lists agree today, so there is no wrong behaviour to repair. The weakness lies in what happens when the struct gains another object. If its destroy line is written and its null line is forgotten, the pointer stays set after the teardown, and the next test such as if (wl.shm) takes a dead object for a live one. If only the null line is written, the object leaks. Both mistakes compile without a word.

The same pairing appears on a smaller scale in two other places. DropBuffers destroys wl.pool near its top and sets it to null several lines later, after the munmap. WaylandKeepScreenLit destroys wl.inhibitor and sets it to null inside a braced block. These are the same operation as in SysEndFrames, so one small function can serve all three: destroy what the pointer holds, if it holds anything, and leave null there.

I write that function as a template, Drop, which takes the address of the pointer and the destroy function. The type is deduced from both arguments, so passing wl_surface_destroy with a pointer to a wl_shm does not compile. Taking an address rather than a reference keeps the change of the pointer plain at the call, as in Drop(&wl.pool, wl_shm_pool_destroy). Each Wayland destroy function used here takes the one pointer, so no wrappers are needed.

The obvious alternative is a std::unique_ptr with a custom deleter for each type. That would tie destruction to the order of the struct's members or to explicit reset calls, and wl is a static object whose destructor would then run at the process's exit, possibly after SDL has closed the connection. The teardown here is an explicit sequence, and I want it to remain one. Clearing the whole struct at once is no better, because it also holds scale and scale_event, which have to outlive a window.

Order matters in the teardown, so I keep it exactly. The subsurface role goes before its surface, the surface before its buffer, then the outputs, the subcompositor and the compositor, the inhibitor before its manager, then wl.shm, the registry, and the queue last. What differs is the moment of the null: each pointer becomes null right after its object is destroyed instead of at the end. Destroying these proxies does not dispatch events, so no listener runs in between to notice.

The outputs are a vector, not a single pointer, so their loop stays as it is. I only bring wl.outputs.clear() up to stand directly behind the loop that destroys them. It is the same idea as for the pointers: the handles are dead after the loop, and the vector should not hold them any longer than needed. The statements that follow deal with the subcompositor and the other objects and do not read the vector.

The other half of the awkwardness is binding. wl_registry_bind returns a void pointer because the type depends on the interface passed to it. Global therefore carries a static_cast at five calls, and OfferGlobal stores the result in a void pointer named output, casts it while pushing it into the vector, and then reads it back with outputs.back() to add the listener. A Bind template puts the cast in one place, and OfferGlobal can hold a wl_output pointer from the start.

In Global, four of the five bindings also share a condition: the interface's name matches and nothing is held yet. For wl_shm, wl_compositor and wl_subcompositor the name is written as a string literal beside the interface description that is bound. The idle manager already compares with the name field of its description. I follow that form for all four in BindFirst, which takes the description once and uses it for both the comparison and the binding. The name fields of the core interfaces are the protocol's own names, so the same strings are compared.

As an example, take an announcement with name 3 and interface "wl_shm" while wl.shm is null. Under the present lines the first test holds and wl.shm becomes the object bound at version 1; the other tests fail on the name. Under the new lines the first BindFirst compares "wl_shm" with wl_shm_interface.name, finds them equal and binds at version 1 into wl.shm, and the other three do nothing. If a second "wl_shm" with name 9 follows, both forms leave wl.shm alone, because it is already set.

Outputs do not fit BindFirst, since every one of them is wanted and they are bound at version 2. An output announced at version 4 is bound at 2 both before and after, and one announced at version 1 is still passed over by the version test, which I leave in place. That is why Bind takes the version as a parameter while BindFirst fixes it at 1, the version that the four single globals use now.

For WaylandKeepScreenLit, take on as 0 with an inhibitor present. Today the block destroys it and sets the pointer to null; with Drop the same two steps happen. With on as 0 and no inhibitor, the present condition skips the block, while the new code enters Drop, finds null, destroys nothing and writes null over null. The flush and the return value of 0 follow in both cases. With on as 1 the function never reaches Drop, so an inhibitor just created stays.

SysEndFrames also has to cope with a start that broke off halfway, when some of the pointers have probably never been filled. Drop keeps the null test for each pointer, so a partly built state is torn down as before, and a second call finds only nulls and an empty vector. In DropBuffers the memset over wl.buffers has to stay, because it also clears pixels and busy, which Drop does not touch. The munmap stays written out too, since it needs a size besides the pointer.

Nothing changes for callers: the function names, parameters and results are those of today. A test would need a compositor, so a headless one suits best. It should start the frames, end them and start them again, and check that the second start shows a frame, which pins down that the globals are bound afresh. It should also turn the screen's lighting on, off, off again and on, expecting 0 each time where the compositor offers the idle manager. The type errors I care about are left to the compiler.

@@ -88,6 +88,32 @@
     Buffer buffers[BUFFERS];
 } wl;
 
+// A global bound as the type it is; the library gives a void pointer.
+template <typename T>
+static T *Bind(wl_registry *registry, uint32_t name, const wl_interface *interface, uint32_t version)
+{
+    return static_cast<T *>(wl_registry_bind(registry, name, interface, version));
+}
+
+// Binds the registry's global `name` into `held`, at version 1, when its
+// interface is the one wanted and `held` has none yet.
+template <typename T>
+static void BindFirst(T **held, const wl_interface *wanted, wl_registry *registry, uint32_t name,
+                      const char *interface)
+{
+    if (strcmp(interface, wanted->name) == 0 && !*held)
+        *held = Bind<T>(registry, name, wanted, 1);
+}
+
+// Destroys the object in `held`, if there is one, and leaves null there.
+template <typename T>
+static void Drop(T **held, void (*destroy)(T *))
+{
+    if (*held)
+        destroy(*held);
+    *held = nullptr;
+}
+
 int WaylandWanted(int x_display)
 {
     const char *asked = getenv("VARNELLO_VIDEO");
@@ -134,9 +160,9 @@
             offer->found[i] = 1;
     // Outputs tell their scale from version 2 on.
     if (strcmp(interface, "wl_output") == 0 && version >= 2) {
-        void *output = wl_registry_bind(registry, name, &wl_output_interface, 2);
-        offer->outputs.push_back(static_cast<wl_output *>(output));
-        wl_output_add_listener(offer->outputs.back(), &OUTPUT, offer);
+        wl_output *output = Bind<wl_output>(registry, name, &wl_output_interface, 2);
+        offer->outputs.push_back(output);
+        wl_output_add_listener(output, &OUTPUT, offer);
     }
 }
 
@@ -264,19 +290,13 @@
 
 static void Global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
-    if (strcmp(interface, "wl_shm") == 0 && !wl.shm)
-        wl.shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    if (strcmp(interface, "wl_compositor") == 0 && !wl.compositor)
-        wl.compositor = static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    if (strcmp(interface, "wl_subcompositor") == 0 && !wl.subcompositor)
-        wl.subcompositor =
-            static_cast<wl_subcompositor *>(wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
-    if (strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0 && !wl.idle)
-        wl.idle = static_cast<zwp_idle_inhibit_manager_v1 *>(
-            wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1));
+    BindFirst(&wl.shm, &wl_shm_interface, registry, name, interface);
+    BindFirst(&wl.compositor, &wl_compositor_interface, registry, name, interface);
+    BindFirst(&wl.subcompositor, &wl_subcompositor_interface, registry, name, interface);
+    BindFirst(&wl.idle, &zwp_idle_inhibit_manager_v1_interface, registry, name, interface);
     if (strcmp(interface, "wl_output") == 0 && version >= 2) {
         Output o = {};
-        o.output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        o.output = Bind<wl_output>(registry, name, &wl_output_interface, 2);
         o.name = name;
         o.scale = 1;
         wl_output_add_listener(o.output, &LIVE_OUTPUT, nullptr);
@@ -338,13 +358,10 @@
 static void DropBuffers(void)
 {
     for (Buffer &b : wl.buffers)
-        if (b.buffer)
-            wl_buffer_destroy(b.buffer);
-    if (wl.pool)
-        wl_shm_pool_destroy(wl.pool);
+        Drop(&b.buffer, wl_buffer_destroy);
+    Drop(&wl.pool, wl_shm_pool_destroy);
     if (wl.memory)
         munmap(wl.memory, wl.memory_size);
-    wl.pool = nullptr;
     wl.memory = nullptr;
     memset(wl.buffers, 0, sizeof wl.buffers);
 }
@@ -496,41 +513,21 @@
 void SysEndFrames(void)
 {
     DropBuffers();
-    if (wl.beneath_role)
-        wl_subsurface_destroy(wl.beneath_role);
-    if (wl.beneath)
-        wl_surface_destroy(wl.beneath);
-    if (wl.beneath_buffer)
-        wl_buffer_destroy(wl.beneath_buffer);
+    Drop(&wl.beneath_role, wl_subsurface_destroy);
+    Drop(&wl.beneath, wl_surface_destroy);
+    Drop(&wl.beneath_buffer, wl_buffer_destroy);
     for (Output &o : wl.outputs)
         wl_output_destroy(o.output);
-    if (wl.subcompositor)
-        wl_subcompositor_destroy(wl.subcompositor);
-    if (wl.compositor)
-        wl_compositor_destroy(wl.compositor);
-    if (wl.inhibitor)
-        zwp_idle_inhibitor_v1_destroy(wl.inhibitor);
-    if (wl.idle)
-        zwp_idle_inhibit_manager_v1_destroy(wl.idle);
-    if (wl.shm)
-        wl_shm_destroy(wl.shm);
-    if (wl.registry)
-        wl_registry_destroy(wl.registry);
-    if (wl.queue)
-        wl_event_queue_destroy(wl.queue);
     wl.outputs.clear();
+    Drop(&wl.subcompositor, wl_subcompositor_destroy);
+    Drop(&wl.compositor, wl_compositor_destroy);
+    Drop(&wl.inhibitor, zwp_idle_inhibitor_v1_destroy);
+    Drop(&wl.idle, zwp_idle_inhibit_manager_v1_destroy);
+    Drop(&wl.shm, wl_shm_destroy);
+    Drop(&wl.registry, wl_registry_destroy);
+    Drop(&wl.queue, wl_event_queue_destroy);
     wl.display = nullptr;
-    wl.queue = nullptr;
-    wl.registry = nullptr;
-    wl.shm = nullptr;
-    wl.compositor = nullptr;
-    wl.subcompositor = nullptr;
-    wl.beneath = nullptr;
-    wl.beneath_role = nullptr;
-    wl.beneath_buffer = nullptr;
     wl.window = nullptr;
-    wl.idle = nullptr;
-    wl.inhibitor = nullptr;
     wl.surface = nullptr;
     wl.width = 0;
     wl.height = 0;
@@ -556,10 +553,8 @@
         return -1;
     if (on && !wl.inhibitor)
         wl.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(wl.idle, wl.surface);
-    if (!on && wl.inhibitor) {
-        zwp_idle_inhibitor_v1_destroy(wl.inhibitor);
-        wl.inhibitor = nullptr;
-    }
+    if (!on)
+        Drop(&wl.inhibitor, zwp_idle_inhibitor_v1_destroy);
     wl_display_flush(wl.display);
     return 0;
 }
